The chart window test says little about the chart pages themselves. For a run that draws a page, it checks only that a file with the expected name exists and that a message announces it. An empty or cut-off file, or a second copy in the wrong directory, would pass. Runs that draw nothing are not checked for stray pages or a false message. We want the test to pin down where pages are saved, that a saved page is a whole PNG, and that the program goes on to its normal stop afterwards. Minima tables without a display or with --charts, and charts with --charts but no display, should be covered too.

The loop in this test is thorough about libraries. For each case it compares the loader trace with windowTried and page, so a libpng, zlib or libSDL2 that turns up at the wrong time is caught. About the page itself it is much weaker. After `if (!c.page) continue;` it builds one path, asks whether that path exists, and looks for "Chart page saved as " in standard error. Saving the page is what the user is left with when no window opens, so that outcome deserves checks as strict as the ones on the libraries.

Three kinds of fault get through today. First, exists is true for a file of zero bytes, or for one whose writing stopped halfway. Second, only the expected directory is examined, so a page that also lands in the working directory despite --charts goes unnoticed. Third, the continue skips runs with page false before anything about files or the message announcing a saved page is checked. A table run that announced a page, or left one behind, would pass as long as libpng stayed out of the trace.

For the location I want to compare complete sets of names instead of asking about one path. A small helper, pagesIn, collects the .png names in a directory and returns an empty set if the directory does not exist. That second part matters because in most cases nobody asks for a charts directory, and I do not want to assume whether the program creates it for a run that draws nothing. The helper looks only at the .png extension, so a table file in the working directory does not disturb the comparison. It uses directory_iterator, which does not descend into subdirectories, so a page under charts is never counted as a page of the working directory.

Take the case "a chart into --charts with a display" and suppose the program wrote night-2026-12-20-1.png both to charts and to the working directory. The present lines look at charts only, find the file and pass. With the new lines, pagesIn(work.path()) gives a set holding that name where the empty set is expected, so the case fails. Now suppose that "a chart without a display" leaves an empty file of the right name. The present exists check is satisfied, while the new comparison with the start of a PNG fails, because an empty string does not begin with those 8 bytes.

For the content I check the 8 byte signature and the closing 12 byte IEND chunk. Both are fixed by the PNG format, so they hold whatever the page shows. Comparing the bytes of pages between cases would be stricter, but it would assume that a page saved after a failed window is encoded exactly like one saved without a display, and that still has to be checked. Decoding the image would tie the test to libpng for little gain. The starts_with and ends_with calls need C++20, which the designated initializers of Run already suggest.

The comment on the unreachable display says that the program goes on after saving the page, yet a zero exit status alone does not show that. The night chart input ends with 9, which stops the program, and the support header provides kStop as the program's last line. I therefore look for kStop in the standard output of the runs that draw a page. I leave the table and --version runs out of this check, since its purpose is to show that saving a page does not end the session early.

The list of cases also has gaps. The minima table runs only with a display and without --charts, and --charts runs only with a display. I add the table without a display, the table with both a display and --charts, and the chart into --charts without a display. The expected values follow from the rules already tested: a table draws no page, and --charts opens no window. The table input is then needed three times, so it gets a name beside nightChart. The existing checks keep their strength, and the message check becomes a comparison with c.page, so it also covers runs that must stay silent.

@@ -1,6 +1,7 @@
 // The chart window's library is loaded only when a window is about to open,
 // libpng and zlib only when a chart is drawn: the dynamic loader's own trace
-// (LD_DEBUG) says which libraries a run loaded.
+// (LD_DEBUG) says which libraries a run loaded. A page that is drawn without
+// a window is saved whole, in the one directory asked for.
 #include <gtest/gtest.h>
 
 
@@ -18,16 +19,34 @@
     bool page = true;                          // a chart page is drawn (and saved)
 };
 
+// The signature a PNG file begins with, and the IEND chunk that closes it.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The names of the chart pages in a directory (none if there is no such directory).
+std::set<std::string> pagesIn(const std::filesystem::path& dir) {
+    std::set<std::string> pages;
+    if (!std::filesystem::exists(dir)) return pages;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") pages.insert(entry.path().filename().string());
+    }
+    return pages;
+}
+
 TEST(ChartWindow, TheWindowLibraryIsLoadedOnlyWhenAWindowIsAboutToOpen) {
     // A display that cannot be reached: the window is tried and fails, the
     // page is saved as a file and the program goes on.
     const std::map<std::string, std::string> unreachable{{"DISPLAY", ":nocta"}, {"SDL_VIDEODRIVER", "x11"}};
     const std::string nightChart = "1\n\n\nn\n9\n";  // today's report, its one page, no other date, stop
+    const std::string minimaTable = "4\ntable.txt\nw\nbet Per\n9\n";  // a table, no chart
     const Case cases[] = {
         {"--version", "", {}, false, false, false},
         {"--version with a display", "", unreachable, false, false, false},
-        {"a minima table with a display", "4\ntable.txt\nw\nbet Per\n9\n", unreachable, false, false, false},
+        {"a minima table without a display", minimaTable, {}, false, false, false},
+        {"a minima table with a display", minimaTable, unreachable, false, false, false},
+        {"a minima table with --charts and a display", minimaTable, unreachable, true, false, false},
         {"a chart without a display", nightChart, {}, false, false},
+        {"a chart into --charts without a display", nightChart, {}, true, false},
         {"a chart into --charts with a display", nightChart, unreachable, true, false},
 #ifdef NOCTA_WINDOW_SDL2
         {"a chart with a display", nightChart, unreachable, false, true},
@@ -52,10 +71,20 @@
         EXPECT_EQ(r.err.find("nocta: no chart window: ") != std::string::npos, c.windowTried) << r.err;
         EXPECT_EQ(loaded.find("libpng") != std::string::npos, c.page);
         EXPECT_EQ(loaded.find("libz.so") != std::string::npos, c.page);
+        // The page lies in the one directory asked for; a run that draws none leaves none.
+        const std::string name = "night-2026-12-20-1.png";
+        const std::set<std::string> none{}, drawn{name};
+        EXPECT_EQ(pagesIn(work.path()), c.page && !c.charts ? drawn : none);
+        EXPECT_EQ(pagesIn(work / "charts"), c.page && c.charts ? drawn : none);
+        EXPECT_EQ(r.err.find("Chart page saved as ") != std::string::npos, c.page) << r.err;
         if (!c.page) continue;
-        std::filesystem::path page = (c.charts ? work / "charts" : work.path()) / "night-2026-12-20-1.png";
+        std::filesystem::path page = (c.charts ? work / "charts" : work.path()) / name;
         EXPECT_TRUE(std::filesystem::exists(page)) << page;
-        EXPECT_NE(r.err.find("Chart page saved as "), std::string::npos) << r.err;
+        const std::string png = slurp(page);
+        EXPECT_TRUE(png.starts_with(kPngStart)) << page;
+        EXPECT_TRUE(png.ends_with(kPngEnd)) << page;
+        // The program went on after the page, up to its normal stop.
+        EXPECT_NE(r.out.find(kStop), std::string::npos) << r.out;
     }
 }
 
